bench_irupload holds a whole infrared upload to within 10 % of the waits it asks for, but all it reports is the excess as one percentage. When the goal is missed, nothing tells whether the sleeps ran long, the serial reads or writes were slow, handling the port took the time, or the upload code itself did. For the uploads run on the benchmark's own thread, please show in milliseconds where the time beyond the waits went, for each successful run and on average. The existing figures, the verdict and the exit code should keep their meaning.

The benchmark measures one number per upload, the wall time in `r.ms`, and sets it against `r.waitsMs`, which is the delays the engine asked of the clock plus 1000 ms for each read that timed out. From these it derives `over`, a percentage, and the verdict is `worst <= 10.0`. That is enough to see that the goal is missed, but not to see why.

The opening comment already names the suspects: framing, the system calls of one octet each, and the thread. None of them is measured separately. Suppose a run takes 13200 ms against waits of 12000 ms. The present lines print +10.0 % and stop there, and the 1200 ms could sit in late wake-ups, in slow reads, in writes or in the engine's own work. Each of these would call for a different remedy.

The engine makes this easy to fix from the benchmark alone, because it takes its serial line and its clock as `IrLine` and `IrClock` references. I can put a thin wrapper around the `RawSerialPort` and another around the `ThreadClock`, time each call that passes through, and leave the engine untouched. The alternative would be more counters in `IrUploadEngine::Stats`, but that puts measuring code into the delivery library for the benefit of one benchmark. An external profiler is no better here, since an upload spends nearly all of its time blocked.

I use five parts: sleeping, reading, writing, port and rest. The first four are the time spent inside the wrapped calls. `flush` counts as writing, because it waits until the written octets have left. Opening, changing the speed, setting the time-outs and closing count as port. The rest is the wall time minus the other four, so it covers framing, the engine's logic and the small cost of the measuring itself.

Two of these parts contain waits that were asked for, and those have to come out again. From the sleeping time I subtract `delayMs`, and from the reading time 1000 ms for each of the `timedOutReads`. These are exactly the two terms of `r.waitsMs`, so the five parts add up to `r.ms - r.waitsMs`. The breakdown therefore explains the same excess that the percentage is computed from, with nothing left over or counted twice.

To put numbers on it, take that 13200 ms run and say it asked for 10000 ms of delays and had two silent reads, which gives the 12000 ms of waits. If 10900 ms pass in the clock, 2150 ms in reads, 60 ms in writes and 20 ms in port handling, the rest is 70 ms. The new line shows sleeping +900.0, reading +150.0, writing +60.0, port +20.0 and rest +70.0, which is 1200 ms in total. The +10.0 % still appears above it, and now the sleeps are plainly the place to look.

Parts may come out negative, and I do not clamp them. `ThreadClock` shortens each sleep by the lateness of the one before, and a read under the receive profile waits at most one second, so either sum can end slightly below what was asked. Clamping to zero would break the addition, so every part is printed with its sign, as the percentage already is.

The reading part needs careful interpretation. A read that does return an octet may first have waited for the simulated phone to send it, so this figure mixes system call cost with the simulator's response time. I cannot separate the two from this side of the line, so the comment on that field says so.

The wrappers must not change how the upload behaves. `TimedLine` forwards every member of `IrLine`, including `lastError`, which has a default that would otherwise hide the port's text. `TimedClock` forwards `nowMs` as well as `sleep`, so that the engine's limit on a line that keeps talking still runs on the wrapped clock. `nowMs` is not timed, as it does not wait, and its cost falls into the rest.

Measuring adds a timer start and a timer reading around each call. Against a run that sleeps and waits for at least hundreds of milliseconds this is probably far too small to move the percentage, though comparing a few runs before and after is a cheap way to check. The `Meter` object adds its lifetime to a sum in its destructor, so the forwarding functions can return the wrapped call's result directly.

Only successful runs get a breakdown, because `r.ms` stays at -1 for a failed one and there is no wall time to split. The parts are filled in the same branch that sets `r.ms`. In `main` a total gathers the parts next to `overs`, and the average divides it by `overs.size()`. That division sits inside the `!overs.empty()` block, so it cannot divide by zero.

The upload through `IrUploadRunner` keeps its single figure. The runner takes a request with a device name and opens the raw serial line itself, so there is nowhere to hand in the wrappers without changing its interface. The opening comment therefore limits the breakdown to the uploads on this thread. The median line, the worst case and the test against 10 % are computed as they are now, and the new text appears on lines of its own. A script that reads this output line by line would meet those extra lines.

What is worth checking is the arithmetic: for each run the five printed parts should add up to the wall time minus the waits, within the rounding to one decimal. I do not turn this into a check in the program, because the rest is defined as the remainder and the sum holds by construction. A more telling trial is to set the three delays to 0 on the command line, where the sleeping part should be close to zero and the reading part still has its silent seconds taken out.

@@ -4,6 +4,8 @@
 // 100 and 5 ms) plus the read time-outs of the silent line at its end (one
 // second each). The goal is to stay within 10 % of that sum: everything else
 // (framing, the system calls of one octet each, the thread) should be small.
+// For the uploads on this thread it also tells where the time beyond the waits
+// went: sleeping, reading, writing, handling the port, and the rest.
 //
 // Usage: bench_irupload [RUNS] [DELAY1 DELAY2 DELAY3]     (defaults 5, 100 100 5)
 #include "benchtools.h"
@@ -23,16 +25,91 @@
 
 namespace {
 
+// Milliseconds by what they were spent on.
+struct Parts {
+    double sleeping = 0;    // on the clock
+    double reading = 0;     // in reads, the wait for the phone's octets included
+    double writing = 0;     // in writes, and until they have left
+    double port = 0;        // opening, speed, time-outs, closing
+    double rest = 0;        // everything else: framing, the engine itself
+
+    void add(const Parts &o)
+    {
+        sleeping += o.sleeping;
+        reading += o.reading;
+        writing += o.writing;
+        port += o.port;
+        rest += o.rest;
+    }
+};
+
+// Adds the time it lives to a sum.
+class Meter {
+public:
+    explicit Meter(double &sum) : m_sum(sum) { m_timer.start(); }
+    ~Meter() { m_sum += double(m_timer.nsecsElapsed()) / 1e6; }
+    Meter(const Meter &) = delete;
+    Meter &operator=(const Meter &) = delete;
+
+private:
+    double &m_sum;
+    QElapsedTimer m_timer;
+};
+
+// Passes everything on to another line and times it.
+class TimedLine : public IrLine {
+public:
+    TimedLine(IrLine &line, Parts &spent) : m_line(line), m_spent(spent) {}
+
+    OpenResult open(const QString &device) override { const Meter m(m_spent.port); return m_line.open(device); }
+    bool setSpeed(qint32 bitsPerSecond) override { const Meter m(m_spent.port); return m_line.setSpeed(bitsPerSecond); }
+    void close() override { const Meter m(m_spent.port); m_line.close(); }
+    void setTimeouts(IrTimeouts profile) override { const Meter m(m_spent.port); m_line.setTimeouts(profile); }
+    bool writeOctet(quint8 octet) override { const Meter m(m_spent.writing); return m_line.writeOctet(octet); }
+    int readOctet(quint8 &octet) override { const Meter m(m_spent.reading); return m_line.readOctet(octet); }
+    void flush() override { const Meter m(m_spent.writing); m_line.flush(); }
+    QString lastError() const override { return m_line.lastError(); }
+
+private:
+    IrLine &m_line;
+    Parts &m_spent;
+};
+
+// The same for a clock.
+class TimedClock : public IrClock {
+public:
+    TimedClock(IrClock &clock, Parts &spent) : m_clock(clock), m_spent(spent) {}
+
+    void sleep(int ms) override { const Meter m(m_spent.sleeping); m_clock.sleep(ms); }
+    qint64 nowMs() override { return m_clock.nowMs(); }
+
+private:
+    IrClock &m_clock;
+    Parts &m_spent;
+};
+
+// One line of parts, each divided by the number of uploads they add up.
+void printParts(const char *label, const Parts &sum, double uploads)
+{
+    std::printf("%s sleeping %+.1f, reading %+.1f, writing %+.1f, port %+.1f, rest %+.1f ms\n", label,
+                sum.sleeping / uploads, sum.reading / uploads, sum.writing / uploads, sum.port / uploads,
+                sum.rest / uploads);
+}
+
 struct Run {
     double ms = -1;         // wall time, -1 when the upload failed
     double waitsMs = 0;     // delays asked for plus one second per silent read
+    Parts extra;            // what ms - waitsMs is made of, when it succeeded
 };
 
 // One upload, the engine on this thread.
 Run timeOneUpload(const QString &device, const IrDelays &delays, const QByteArray &message)
 {
-    RawSerialPort line;
-    ThreadClock clock;
+    RawSerialPort serialPort;
+    ThreadClock threadClock;
+    Parts spent;
+    TimedLine line(serialPort, spent);
+    TimedClock clock(threadClock, spent);
     IrUploadEngine::Options o;
     o.delays = delays;
     IrUploadEngine engine(line, clock, o);
@@ -41,8 +118,14 @@
     const QString result = engine.upload(message, 1, device);
     Run r;
     r.waitsMs = double(engine.stats().delayMs) + 1000.0 * engine.stats().timedOutReads;
-    if (result.isEmpty())
+    if (result.isEmpty()) {
         r.ms = double(t.nsecsElapsed()) / 1e6;
+        r.extra = spent;
+        r.extra.rest = r.ms - spent.sleeping - spent.reading - spent.writing - spent.port;
+        // The waits asked for are no extra.
+        r.extra.sleeping -= double(engine.stats().delayMs);
+        r.extra.reading -= 1000.0 * engine.stats().timedOutReads;
+    }
     return r;
 }
 
@@ -92,6 +175,7 @@
                                               QStringLiteral("01"));
 
     std::vector<double> overs;
+    Parts total;
     double worst = 0;
     int failed = 0;
     std::printf("bench_irupload: a whole upload (discovery to the phone's UA and the silence after it),\n"
@@ -107,6 +191,8 @@
         overs.push_back(over);
         worst = std::max(worst, over);
         std::printf("  run %d: %.1f ms, waits asked for %.1f ms (%+.1f %%)\n", i + 1, r.ms, r.waitsMs, over);
+        printParts("         beyond the waits:", r.extra, 1);
+        total.add(r.extra);
     }
     const double threaded = timeThroughRunner(device, delays, message);
     sim.kill();
@@ -116,6 +202,7 @@
         std::sort(overs.begin(), overs.end());
         std::printf("  median %+.1f %%, worst %+.1f %% over the waits (goal: within 10 %%): %s\n",
                     overs[overs.size() / 2], worst, worst <= 10.0 ? "met" : "MISSED");
+        printParts("  beyond the waits, on average:", total, double(overs.size()));
     }
     if (threaded >= 0)
         std::printf("  on the worker thread (IrUploadRunner): %.1f ms\n", threaded);
